The modal loop tests stop looking the moment the system's loop ends, so a program whose measuring dies with the drag or the menu would still pass. They also try the move loop only with the pointer moving, and the system menu only with no input after it opens. The measuring should be checked past the end of each loop, while the title bar is held without moving, and while the open system menu is walked with the arrow keys. A loop that ends at once should be reported as too short, not as missing readings.

The point of these tests is that the unit keeps being read while Windows runs a loop of its own on the program's thread. `Watch` waits until the thread is in the loop, notes the size of the simulator's log, and polls until the loop has ended. The stamps it returns come from between the first and the last look inside the loop. After that it only compares the window's position, so nothing it returns describes the time after the loop.

That leaves out a failure that is easy to imagine. A program may keep its ticks alive during a modal loop by some special means, and then fail to go back to its ordinary ones when the loop ends. Take a drag of 4800 ms with 24 readings in it. `CoversTheLoop` computes 4800 / 200 = 24 and compares 240 with 216, so it holds. If the program then never sends another "M", the present checks notice nothing, because the status is only compared with `kMeasuring` and a dead timer probably leaves that text alone.

With the new lines the same program gives 24 entries in `Stamps` and an empty `StampsAfter`. `WatchAfterLoop` waits out the default 10 seconds of `WaitFor`, and the check against `kReadingsAfter` fails with the message that the measuring stopped with the loop. A healthy program, ticking every 200 ms or so, delivers five readings in about a second, so the ordinary run becomes only slightly longer.

I want both the log and the window to be looked at after the loop. The log shows that the unit is still asked, while `EditMain` shows that the answers still reach the user. I ask for five readings and three changes of the text. The first change may still belong to a tick that ran inside the loop, so a single change would prove little. Three changes need new values to arrive after the end.

The wait after the loop also ends when `EditStatus` no longer shows `kMeasuring`. `WatchMeasuring` already treats an ended measuring as a starved machine's timeout and tries again. Because the look past the end happens inside `Watch`, a timeout in that extra second falls under the same rule. Putting the check in the tests after `WatchMeasuring` returns would be simpler, but a timeout there would fail the test for a reason it is not about.

The retry has a small gap of its own. If the measuring ends in the fifth attempt too, the function returns that last observation, and the caller cannot tell. I keep the status in `Observed` and check it with the rest. A run in which no attempt kept the measuring alive then says so directly.

The time in the loop has a defect at its lower end. `entered` is set when the loop is first seen, but `left` stays 0 until a later look finds the thread still inside. If the loop is over by that look, `LoopMs` becomes 0 minus `entered` in a `DWORD`. With `entered` at 1000000 that is 4293967296, which passes `ASSERT_GE(seen.LoopMs, 3300u)`. `to` is also still 0, so no stamps are found and the test blames the program for missing readings.

Starting `left` at `entered` and `to` at `from` mends this. The same example then gives a `LoopMs` of 0, and the assertion fails with the message that the loop did not hold, which is the true cause. When the loop is never seen at all, `Watch` returns the untouched `Observed`, whose `LoopMs` is 0 as well, so that case ends at the same assertion as it does today.

The second need is the kind of loop that gets tried. The drag sends a `mousemove` every 0.3 seconds, so mouse messages keep waking the move loop. A program that took its readings on the back of those messages would look better than it is. Pressing the title bar and holding it for 5 seconds removes that help. The pointer does not move between the press and the release, so the window should stay where it is, and I check that too.

The menu cases have the opposite gap, because each of them opens the loop and then sleeps for 5 seconds. Walking the menu adds key messages and redrawing of the selection throughout. I use `key Down` only, sixteen times at 0.3 seconds, which comes to about the same 5 seconds. Left and Right could leave the popup, and Return would run a command, so neither belongs in a test that needs the loop to hold. The walk ends with the two Escapes that the Alt+Space case already uses.

I considered a limit on the longest silence between two readings, which `Report` already prints. `CoversTheLoop` allows about a tenth of the ticks to be missing, and a tight limit on a single gap could fail on a busy machine without a fault in the program. I therefore print the time from the loop's last reading to the first one after it, and leave it unchecked. It is useful when someone studies a slow handover, but no exact value follows from what the tests promise now.

Both existing tests repeat the same checks on readings, coverage and shown values, and a third copy would drift apart. I gather them in `ExpectMeasuringWentOn` with the same thresholds: 14 readings in three seconds, the coverage, and 5 value changes. The check of `LoopMs` stays in each test, since the move loop's message carries its own hint about Wine managing the window. It also has to stop the test before anything else is judged.

An empty `Stamps` needs care in that shared function. The menu test records a failure there and goes on to its next case, so the function uses `ADD_FAILURE` and returns, and does not abort the test. The menu test then still reaches its assertion that Escape ended the loop, which the present `continue` skips. That is better, because the next case must not begin while a menu is open.

The tests themselves should pin down four things: readings through the loop, changing values, a loop that really ended, and a measuring that outlasts it. These apply to the drag, the still hold and all four menu cases alike. The pointer command is now needed by three inputs, so `MoveTo` builds it in one place. The order and content of the existing inputs stay as they are.

@@ -8,6 +8,10 @@
 // network port may, and the press comes the moment a tick has sent its "M":
 // while the tick waits for the reply. The loop the press opens must not run
 // inside that tick, or every later tick is dropped until the loop ends.
+//
+// The move loop and the system menu's are each taken two ways: left alone,
+// and given input all the while. Every loop is watched past its end, for the
+// measuring has to outlast it.
 #include <gtest/gtest.h>
 
 #include "WindowDriver.h"
@@ -112,6 +116,10 @@
     std::vector<double> Stamps; // the unit's "M" during the loop, seconds
     int ValueChanges = 0;
     bool WindowMoved = false;
+    bool Ended = false;              // the loop ended while it was watched
+    std::vector<double> StampsAfter; // the unit's "M" after the loop, seconds
+    int ValueChangesAfter = 0;
+    std::string Status; // what the window said of the measuring at the end
 };
 
 class ModalLoop : public ::testing::Test {
@@ -181,13 +189,33 @@
         }
         return at;
     }
+    // The xdotool command that moves the pointer to `at`.
+    static std::string MoveTo(POINT at) {
+        return "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
+    }
     bool InLoop(DWORD flag) const {
         GUITHREADINFO info{};
         info.cbSize = sizeof(info);
         return ::GetGUIThreadInfo(::GetWindowThreadProcessId(form_, nullptr), &info) && (info.flags & flag);
     }
+    // Watches the measuring once the loop has ended, until the unit's log and
+    // the value shown both tell that it goes on, or until the window says
+    // that the measuring ended. `last` is the value shown last in the loop.
+    void WatchAfterLoop(Observed& seen, HWND value, std::string last) {
+        const std::size_t from = log_->Size();
+        WaitFor([&] {
+            const std::string now = Text(value);
+            seen.ValueChangesAfter += now != last;
+            last = now;
+            seen.StampsAfter = log_->MeasureStamps(from, std::string::npos);
+            if (seen.StampsAfter.size() >= kReadingsAfter && seen.ValueChangesAfter >= kChangesAfter)
+                return true;
+            return Text(Control(form_, "EditStatus")) != kMeasuring;
+        });
+    }
     // Runs `commands`, begun the moment a tick has sent its "M", and watches
-    // the program while its thread is in the loop that `flag` names.
+    // the program while its thread is in the loop that `flag` names, and a
+    // little longer once the loop has ended.
     Observed Watch(const std::string& commands, DWORD flag) {
         Observed seen;
         RECT before{};
@@ -198,30 +226,32 @@
         EXPECT_TRUE(input.Start(commands, unixLog_));
         // Wine starts a Linux program on its own: its handle tells nothing of
         // when it ends, so the loop's start and end are watched instead.
-        std::size_t from = 0, to = 0;
-        DWORD entered = 0, left = 0;
-        if (WaitFor([&] { return InLoop(flag); })) {
-            entered = ::GetTickCount();
-            from = log_->Size();
-            WaitFor(
-                [&] {
-                    if (!InLoop(flag))
-                        return true;
-                    left = ::GetTickCount();
-                    to = log_->Size();
-                    const std::string now = Text(value);
-                    seen.ValueChanges += now != last;
-                    last = now;
-                    return false;
-                },
-                30000);
-        }
+        if (!WaitFor([&] { return InLoop(flag); }))
+            return seen;
+        // A loop that is over by the next look counts as 0 ms long.
+        const DWORD entered = ::GetTickCount();
+        DWORD left = entered;
+        const std::size_t from = log_->Size();
+        std::size_t to = from;
+        seen.Ended = WaitFor(
+            [&] {
+                if (!InLoop(flag))
+                    return true;
+                left = ::GetTickCount();
+                to = log_->Size();
+                const std::string now = Text(value);
+                seen.ValueChanges += now != last;
+                last = now;
+                return false;
+            },
+            30000);
+        seen.LoopMs = left - entered;
+        seen.Stamps = log_->MeasureStamps(from, to);
         RECT after{};
         ::GetWindowRect(form_, &after);
         seen.WindowMoved = after.left != before.left || after.top != before.top;
-        seen.LoopMs = left - entered;
-        if (entered)
-            seen.Stamps = log_->MeasureStamps(from, to);
+        if (seen.Ended)
+            WatchAfterLoop(seen, value, last);
         return seen;
     }
     // Watch() with the commands that `input` makes for the window where it
@@ -232,10 +262,10 @@
         Observed seen;
         for (int attempt = 0; attempt < 5; ++attempt) {
             seen = Watch(input(), flag);
-            const std::string status = Text(Control(form_, "EditStatus"));
-            if (status == kMeasuring)
+            seen.Status = Text(Control(form_, "EditStatus"));
+            if (seen.Status == kMeasuring)
                 break;
-            std::printf("the measuring ended (%s); the loop is tried again\n", status.c_str());
+            std::printf("the measuring ended (%s); the loop is tried again\n", seen.Status.c_str());
             StartMeasuring();
         }
         return seen;
@@ -249,7 +279,8 @@
     static bool CoversTheLoop(const Observed& seen) {
         return seen.Stamps.size() * 10 >= std::size_t(seen.LoopMs / 200) * 9;
     }
-    static void Report(const char* loop, const std::vector<double>& stamps) {
+    static void Report(const char* loop, const Observed& seen) {
+        const std::vector<double>& stamps = seen.Stamps;
         std::vector<double> periods;
         for (std::size_t i = 1; i < stamps.size(); ++i)
             periods.push_back((stamps[i] - stamps[i - 1]) * 1000);
@@ -259,9 +290,32 @@
         std::printf(
             "%s: %d readings in the first 3 s; %zu periods, median %.1f ms, shortest %.1f ms, longest %.1f ms\n", loop,
             InThreeSeconds(stamps), periods.size(), periods[periods.size() / 2], periods.front(), periods.back());
+        if (!seen.StampsAfter.empty())
+            std::printf("%s: %.1f ms from the last reading in the loop to the first after it\n", loop,
+                        (seen.StampsAfter.front() - stamps.back()) * 1000);
+    }
+    // What every loop must show, once it is known to have held: readings all
+    // through it, new values in the window, and both again after its end.
+    static void ExpectMeasuringWentOn(const char* loop, const Observed& seen) {
+        Report(loop, seen);
+        EXPECT_EQ(seen.Status, kMeasuring) << "the measuring ended in every attempt";
+        if (seen.Stamps.empty()) {
+            ADD_FAILURE() << "no reading while the loop ran";
+            return;
+        }
+        EXPECT_GE(InThreeSeconds(seen.Stamps), 14);
+        EXPECT_TRUE(CoversTheLoop(seen)) << seen.Stamps.size() << " readings in " << seen.LoopMs << " ms";
+        EXPECT_GE(seen.ValueChanges, 5);
+        EXPECT_TRUE(seen.Ended) << "the loop did not end";
+        EXPECT_GE(seen.StampsAfter.size(), kReadingsAfter) << "the measuring stopped with the loop";
+        EXPECT_GE(seen.ValueChangesAfter, kChangesAfter) << "the value shown stopped with the loop";
     }
 
     static constexpr const char* kMeasuring = "計測開始...";
+    // What shows that the measuring goes on after a loop. The first change of
+    // the value may still come from a tick in the loop, so one is not enough.
+    static constexpr std::size_t kReadingsAfter = 5;
+    static constexpr int kChangesAfter = 3;
     std::unique_ptr<SimulatorLog> log_;
     std::string unixLog_;
     ProgramProcess program_;
@@ -273,49 +327,54 @@
     const Observed seen = WatchMeasuring(
         [&] {
             const POINT at = Caption();
-            std::string drag = "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " mousedown 1";
+            std::string drag = MoveTo(at) + " mousedown 1";
             for (int step = 1; step <= 16; ++step)
-                drag +=
-                    " sleep 0.3 mousemove " + std::to_string(at.x + 4 * step) + " " + std::to_string(at.y + 3 * step);
+                drag += " sleep 0.3 " + MoveTo({at.x + 4 * step, at.y + 3 * step});
             return drag + " mouseup 1";
         },
         GUI_INMOVESIZE);
     ASSERT_GE(seen.LoopMs, 3300u) << "the move loop did not hold (Wine manages the window?)";
     EXPECT_TRUE(seen.WindowMoved);
-    Report("dragged", seen.Stamps);
-    ASSERT_FALSE(seen.Stamps.empty()) << "no reading while the window was dragged";
-    EXPECT_GE(InThreeSeconds(seen.Stamps), 14);
-    EXPECT_TRUE(CoversTheLoop(seen)) << seen.Stamps.size() << " readings in " << seen.LoopMs << " ms";
-    EXPECT_GE(seen.ValueChanges, 5);
+    ExpectMeasuringWentOn("dragged", seen);
+}
+
+TEST_F(ModalLoop, MeasuringGoesOnWhileTheTitleBarIsHeldStill) {
+    // Pressed on the title bar and held there for 5 s: no mouse move wakes
+    // the loop, so the readings cannot come on the back of one.
+    const Observed seen = WatchMeasuring(
+        [&] { return MoveTo(Caption()) + " mousedown 1 sleep 5 mouseup 1"; }, GUI_INMOVESIZE);
+    ASSERT_GE(seen.LoopMs, 3300u) << "the move loop did not hold (Wine manages the window?)";
+    EXPECT_FALSE(seen.WindowMoved) << "the pointer did not move, the window did";
+    ExpectMeasuringWentOn("held still", seen);
 }
 
 TEST_F(ModalLoop, MeasuringGoesOnWhileTheSystemMenuIsOpen) {
     const POINT at = Caption();
+    // The open menu walked with the arrow key, for about 5 s. Down only moves
+    // the selection: it neither leaves the menu nor runs a command.
+    std::string walk = "sleep 0.3 key Down";
+    for (int step = 2; step <= 16; ++step)
+        walk += " sleep 0.3 key Down";
     // Each opens the system menu's loop, or the menu mode a lone Alt enters;
     // it stays about 5 s, and Escape ends it (the menu opened from the keys
     // goes back to the menu mode at the first).
     const struct {
         const char* Name;
         std::string Input;
+        std::string Stay;
         std::string End;
     } cases[] = {
-        {"a right click on the title bar",
-         "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 3", "key Escape"},
-        {"Alt+Space", "key alt+space", "key Escape sleep 0.2 key Escape"},
-        {"a lone Alt", "key alt", "key Escape"},
+        {"a right click on the title bar", MoveTo(at) + " click 3", "sleep 5", "key Escape"},
+        {"Alt+Space", "key alt+space", "sleep 5", "key Escape sleep 0.2 key Escape"},
+        {"Alt+Space, walked with Down", "key alt+space", walk, "key Escape sleep 0.2 key Escape"},
+        {"a lone Alt", "key alt", "sleep 5", "key Escape"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Observed seen = WatchMeasuring([&] { return c.Input + " sleep 5 " + c.End; }, GUI_INMENUMODE);
+        const Observed seen =
+            WatchMeasuring([&] { return c.Input + " " + c.Stay + " " + c.End; }, GUI_INMENUMODE);
         ASSERT_GE(seen.LoopMs, 3300u) << "the menu loop did not hold";
-        Report(c.Name, seen.Stamps);
-        if (seen.Stamps.empty()) {
-            ADD_FAILURE() << "no reading while the menu loop ran";
-            continue;
-        }
-        EXPECT_GE(InThreeSeconds(seen.Stamps), 14);
-        EXPECT_TRUE(CoversTheLoop(seen)) << seen.Stamps.size() << " readings in " << seen.LoopMs << " ms";
-        EXPECT_GE(seen.ValueChanges, 5);
+        ExpectMeasuringWentOn(c.Name, seen);
         ASSERT_TRUE(WaitFor([&] { return !InLoop(GUI_INMENUMODE); })) << "Escape did not end the menu loop";
     }
 }
